Working out whether a poll sent the window to the background or brought it back is spread over every single event, with flags that cancel each other, which is hard to follow. Make this logic simple to read while pollEvents keeps reporting exactly what it does today.

At present handle records wasAway from minimized_ || hidden_ at its start and compares it with the same expression at its end. When the two differ, it binds the references undone and done to out.toBackground and out.toForeground, in an order that depends on the direction. It then either clears the opposite flag or sets the matching one. The comment states a rule about the whole poll, but the code applies it event by event, so a reader has to simulate a sequence of events to see that the rule holds.

The flags that survive this cancelling depend only on the state before the first event and the state after the last one. Each change of state flips the result between no report and one report, and the direction of that report is fixed by the starting state. pollEvents already owns the loop and the out value, so it is the natural place to compare the two states once. I could keep the comparison in handle and only rename the references, but the cancelling would remain. handle still updates minimized_ and hidden_ and simply stops deriving the two flags from them.

Take a window that is showing and receives hidden and then shown in one poll. Today the first event sets toBackground and the second clears it again, so both flags end false. With the comparison in pollEvents, wasAway and away are both false, and so are both flags. If the poll brings minimised, restored and minimised again, today's flags go true, false, true for toBackground. The new comparison sees wasAway false and away true, and gives the same answer directly.

A poll with no events leaves both states equal and reports neither flag, as now. handle is private and pollEvents is probably its only caller, which is worth confirming, because handle no longer fills these two flags by itself. Tests should pin down a lone hide, a lone show, a hide and show within one poll, and a window that is both minimised and hidden and loses just one of those states, which must report nothing.

@@ -270,14 +270,19 @@
 
 PlatformEvents Platform::pollEvents() {
     PlatformEvents out;
+    const bool wasAway = minimized_ || hidden_;
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e, out);
+    // Only a change that stands at the end of the poll is reported: hidden
+    // and shown again within one poll is no pause.
+    const bool away = minimized_ || hidden_;
+    out.toBackground = away && !wasAway;
+    out.toForeground = wasAway && !away;
     return out;
 }
 
 void Platform::handle(const SDL_Event& e, PlatformEvents& out) {
     Director& director = Director::getInstance();
-    const bool wasAway = minimized_ || hidden_;
     switch (e.type) {
         case SDL_QUIT:
             out.quit = true;
@@ -360,17 +365,6 @@
         default:
             break;
     }
-    // Only a change that stands at the end of the poll is reported: hidden
-    // and shown again within one poll is no pause.
-    const bool away = minimized_ || hidden_;
-    if (away != wasAway) {
-        bool& undone = away ? out.toForeground : out.toBackground;
-        bool& done = away ? out.toBackground : out.toForeground;
-        if (undone)
-            undone = false;
-        else
-            done = true;
-    }
 }
 
 void Platform::present() {
